Canvas repeats its pixel arithmetic. FillRect and PatternBlit each carry their own row and column loops and each convert surface positions back to device positions. Visible, Read and Pixel each add the DC's origin by hand, and Span repeats the empty-paint test that FillRect already makes. A mistake in one copy would misalign patterns or clipping in one operation only. Please state each of these rules once, so that the two rectangle operations differ only in how they combine pixels. This is cleanup only: results, clipping and the fast solid copy must stay as they are.

FillRect and PatternBlit do nearly the same work. Both ask ForEachPiece for the clipped parts of a device rectangle, loop over sy from part.top to part.bottom, take a row pointer from At(part.left, sy), and then loop over sx while advancing that pointer. Inside, both call paint.At with sx - origin_.x and sy - origin_.y. The only real difference is the last step: one calls ApplyRop2 and the other calls ApplyRop3 with a source of 0.

The subtraction of the origin is the part I least like having twice. ForEachPiece yields surface coordinates, whereas Paint::At expects a device point, because a pattern is aligned to the brush origin in device space. If one of the copies lost that conversion, solid colours would still look right and only patterns on a DC with a nonzero origin would shift. That kind of mistake is easy to make and slow to notice, so I want the conversion in one place.

The opposite conversion is scattered too. Visible adds origin_ to its point before asking clip_.Contains, Read adds it before calling At, and Pixel calls Visible and then adds it again to find the pixel. Each sum is trivial, but Pixel depends on the point it tests being the same as the point it writes, and at present two separate expressions have to agree for that to hold.

Span has a smaller repetition. It returns early when paint.kind is kNone and then hands a one-row rectangle to FillRect, whose first statement makes the same test. The x1 <= x0 test is different: it belongs to the half-open column range that Span takes, so I keep it. Only the paint test goes.

I can't put new private members on Canvas, because that would mean changing the header, and nothing outside this file needs to change for a cleanup like this. Free functions in the anonymous namespace are enough, since ForEachPiece, At and Origin are all public. At is const and still returns a writable pointer, so the helpers can take a const Canvas& and write pixels through it.

I split the shared walk into two layers. ForEachRow visits each row of each clipped piece and passes on the pointer to its first pixel, its width, and the device point of that pixel. Combine sits on top of it, evaluates the paint for each pixel and stores the result of an operation passed in as a callable. FillRect and PatternBlit then supply only the raster operation. ToSurface covers the single-point conversion for Visible, Read and Pixel.

One alternative is to make FillRect call PatternBlit, by turning a binary code into an equivalent ternary one. The truth tables would allow it, but it would put an arithmetic trick between the caller's rop2 and the result, and the direct cases in ApplyRop2 would no longer be the ones that serve a fill. Passing the operation as a small lambda keeps ApplyRop2 and ApplyRop3 in plain sight and is simpler to read.

Another alternative is a single Combine without ForEachRow beneath it. That would leave the solid R2_COPYPEN case with a piece and row loop of its own, so the walk would still exist twice. The fast case matters: text output, for instance, fills its rectangles with a solid paint and R2_COPYPEN. With the row walk as a separate layer, the fast case can keep std::fill over whole rows and share the traversal. Its condition also moves ahead of the walk, so it is tested once for each call instead of once for each row; neither paint nor rop2 changes during the call, so the outcome is the same.

As an example, take an origin of (10, 20), a clip that starts at surface column 12, and a device rectangle with left 0, top 0, right 4 and bottom 1. The surface rectangle spans columns 10 to 13, and clipping leaves columns 12 and 13 of row 20. Today the loop runs sx over 12 and 13 and evaluates the paint at device points (2, 0) and (3, 0). With ForEachRow, the row starts at device point (2, 0) with a width of 2, and Combine evaluates device.x + i for i equal to 0 and 1. Those are the same two points, so a pattern keeps its alignment even when its left part is clipped away.

The pixel values follow in the same way. If both pixels hold 0x0000FF00 and the paint is solid 0x000000FF with R2_XORPEN, ApplyRop2 gives 0x0000FFFF before and after. With PatternBlit and code 0x5A, ApplyRop3 also computes pattern xor destination and gives 0x0000FFFF. In both versions the old pixel is read before the new one is stored, and no pixel depends on its neighbour.

PatternBlit has one property I must not tidy away: it does not return early for a paint of kind kNone. Some ternary codes, such as the destination inversion 0x55, ignore the pattern altogether, so a test copied over from FillRect would suppress a legitimate operation. For that reason the kNone test stays in FillRect and does not move into Combine. For Span the result is unchanged, because with a kNone paint FillRect returns before it touches anything.

Pixel now converts its point once, tests that point against clip_ and uses the same point for At. The clip test still comes first, so no address is formed for a point outside the clip. Read keeps its existing contract: it makes no clip test, and the comment above it about the point lying in the work area stays true. SetPixel and GetPixel probably both rely on calling Visible first, and its answer is the same as before.

I don't expect a cost in the loops. The helpers are templates local to this file and the operations are lambdas that capture a single code, so the compiler can inline them much as it does the handwritten loops. The inner loop indexes from the row pointer instead of advancing it, which amounts to the same work. ToSurface is two additions that return a POINT by value.

A useful test would draw a pattern brush on a DC with a nonzero origin and a clip that cuts into the rectangle's left side, once through a fill with a binary operation other than R2_COPYPEN and once through PatternBlit, and compare each pixel with Paint::At at its device point. I would add a solid R2_COPYPEN fill over a clip made of several rectangles, a Pixel call just outside the clip that must change nothing, and a PatternBlit of code 0x55 with a kNone paint that must still invert. Together these cover the shared walk, both coordinate conversions and the one deliberate difference between the two rectangle operations.

@@ -26,6 +26,32 @@
 int Wrap(int value, int size) {
   const int m = value % size;
   return m < 0 ? m + size : m;
+}
+
+// The surface point of a device point, for a DC whose device (0,0) lies at `origin`.
+POINT ToSurface(int x, int y, POINT origin) { return POINT{x + origin.x, y + origin.y}; }
+
+// Calls visit(row, width, device) for every row of every clipped piece of a device rectangle:
+// `row` points at the row's first pixel, `width` counts its pixels, and `device` is the device
+// point of the first one.
+template <typename F>
+void ForEachRow(const Canvas& canvas, const RECT& deviceRect, F&& visit) {
+  const POINT origin = canvas.Origin();
+  canvas.ForEachPiece(deviceRect, [&](const RECT& part) {
+    const int width = part.right - part.left;
+    for (int sy = part.top; sy < part.bottom; ++sy)
+      visit(canvas.At(part.left, sy), width, POINT{part.left - origin.x, sy - origin.y});
+  });
+}
+
+// Replaces every pixel of a device rectangle that the clip lets through by op(paint, old). The
+// paint is taken at device points, which keeps a pattern aligned however the clip cuts the
+// rectangle. A paint of kind kNone is not skipped here, as some operations ignore the paint.
+template <typename Op>
+void Combine(const Canvas& canvas, const RECT& deviceRect, const Paint& paint, Op op) {
+  ForEachRow(canvas, deviceRect, [&](std::uint32_t* row, int width, POINT device) {
+    for (int i = 0; i < width; ++i) row[i] = op(paint.At(device.x + i, device.y), row[i]);
+  });
 }
 
 }  // namespace
@@ -101,48 +127,49 @@
   for (int y = work_.top; y < work_.bottom; ++y) packed_->ReadRow(y, left_, width, rows_.Row(y));
 }
 
-bool Canvas::Visible(int x, int y) const { return clip_.Contains(x + origin_.x, y + origin_.y); }
+bool Canvas::Visible(int x, int y) const {
+  const POINT at = ToSurface(x, y, origin_);
+  return clip_.Contains(at.x, at.y);
+}
 
 // There is no clip test here, so the point must lie in the work area: a band holds nothing outside
 // it.
-std::uint32_t Canvas::Read(int x, int y) const { return *At(x + origin_.x, y + origin_.y); }
+std::uint32_t Canvas::Read(int x, int y) const {
+  const POINT at = ToSurface(x, y, origin_);
+  return *At(at.x, at.y);
+}
 
 void Canvas::Pixel(int x, int y, std::uint32_t color, int rop2) {
-  if (!Visible(x, y)) return;
-  std::uint32_t& d = *At(x + origin_.x, y + origin_.y);
+  const POINT at = ToSurface(x, y, origin_);
+  if (!clip_.Contains(at.x, at.y)) return;
+  std::uint32_t& d = *At(at.x, at.y);
   d = ApplyRop2(rop2, color, d);
 }
 
 // x1 is excluded: 3 to 7 paints columns 3 to 6.
 void Canvas::Span(int y, int x0, int x1, const Paint& paint, int rop2) {
-  if (paint.kind == Paint::Kind::kNone || x1 <= x0) return;
+  if (x1 <= x0) return;
   FillRect(RECT{x0, y, x1, y + 1}, paint, rop2);
 }
 
 void Canvas::FillRect(const RECT& rect, const Paint& paint, int rop2) {
   if (paint.kind == Paint::Kind::kNone) return;
-  ForEachPiece(rect, [&](const RECT& part) {
-    for (int sy = part.top; sy < part.bottom; ++sy) {
-      std::uint32_t* row = At(part.left, sy);
-      // A plain copy ignores the old pixels, so the row can be filled at once.
-      if (paint.kind == Paint::Kind::kSolid && rop2 == R2_COPYPEN) {
-        std::fill(row, row + (part.right - part.left), paint.color);
-        continue;
-      }
-      for (int sx = part.left; sx < part.right; ++sx, ++row)
-        *row = ApplyRop2(rop2, paint.At(sx - origin_.x, sy - origin_.y), *row);
-    }
+  // A plain copy ignores the old pixels, so each row can be filled at once.
+  if (paint.kind == Paint::Kind::kSolid && rop2 == R2_COPYPEN) {
+    ForEachRow(*this, rect, [&](std::uint32_t* row, int width, POINT) {
+      std::fill(row, row + width, paint.color);
+    });
+    return;
+  }
+  Combine(*this, rect, paint, [rop2](std::uint32_t pen, std::uint32_t dst) {
+    return ApplyRop2(rop2, pen, dst);
   });
 }
 
 // The source operand is passed as 0, so this suits codes that use just the pattern and the
 // destination.
 void Canvas::PatternBlit(const RECT& rect, const Paint& paint, std::uint8_t rop3) {
-  ForEachPiece(rect, [&](const RECT& part) {
-    for (int sy = part.top; sy < part.bottom; ++sy) {
-      std::uint32_t* row = At(part.left, sy);
-      for (int sx = part.left; sx < part.right; ++sx, ++row)
-        *row = ApplyRop3(rop3, paint.At(sx - origin_.x, sy - origin_.y), 0, *row);
-    }
+  Combine(*this, rect, paint, [rop3](std::uint32_t pat, std::uint32_t dst) {
+    return ApplyRop3(rop3, pat, 0, dst);
   });
 }
